A figure's root motion can only go forward or backward along its heading and turn. To step aside it has to turn first, so a character controller cannot have it sidestep while it keeps facing something.

Let a float parameter named "Strafe" walk the figure sideways over the ground: 1 goes right at walkSpeed, negative values go left. It should combine with "Forward" without making a diagonal walk faster than a straight one, and the walk cycle should advance with the distance covered, in reverse when walking backward. Figures that leave "Strafe" unset must move exactly as they do now.

In OnAfterFrame the whole walk comes down to one signed number. metres is GetFloat(kForward) times walkSpeed times the frame's seconds, and stepMovement_ is the levelled, normalized heading multiplied by it. The only other root motion is the turn built from kTurn. So whatever parameters a figure is given, its step lies on the line it faces, and nothing can move it sideways while its facing holds.

Named parameters are the natural way in, because the animator already takes its walk and its turn from them. Reading a float that was never set gives 0, so a third parameter costs existing figures nothing: their sideways share is 0. I call it "Strafe" and keep the name as a local constant next to the code that reads it. Callers pass the string to SetFloat, so the class needs no new member. One thing still has to be checked: if some figure already uses "Strafe" as a bool or a trigger, reading it as a float logs a kind mismatch in every frame.

The sideways direction needs some care. transform().Right() looks like the obvious source, but it tips off the ground as soon as the figure rolls, and flattening it separately could give a direction that is not square to the heading. The present code already levels Forward by setting y to 0 and normalizing. I take the right from that levelled heading as Cross(Vec3::Up(), heading), which for a heading of (0, 0, 1) is (1, 0, 0). It has no vertical part and the same length as the heading. If the figure faces straight up or down, the normalized heading is zero, and then the sideways step is zero as well, just as the forward step is today.

Adding the two components as they are would make diagonals too fast: Forward 1 with Strafe 1 has a length of about 1.41, so the figure would walk 41 percent faster than walkSpeed. Normalizing every input would be wrong in the other direction, because half input should still mean half speed, and a Forward of 2 works today as twice walkSpeed. So I limit the length to the largest of 1, the absolute forward value and the absolute strafe value, and scale both components down only when the length exceeds that limit. An input on a single axis returns untouched.

Take walkSpeed 1.4, strideLength 1.4 and a frame of 0.1 seconds, with the figure facing +Z. With Forward 1 and Strafe 1, the present lines ignore Strafe: metres is 0.14 and the step is (0, 0, 0.14). Under the new lines the input becomes about 0.707 on each axis, so the step is about (0.099, 0, 0.099), whose length is again 0.14. The walk phase gains 0.1 in both cases.

With Strafe -1 alone the difference is plainer. Today metres is 0, so the step is zero and the phase stands still. Afterwards the step is (-0.14, 0, 0) and the phase gains 0.1. For a faster diagonal such as Forward 2 with Strafe 1, the length is about 2.24 and the limit is 2, so the components become about 1.79 and 0.89, and the figure covers the same distance as at Forward 2 alone.

The walk phase has to change along with the step. It advances by metres / strideLength, and if it kept counting only the forward part, a sidestepping figure would slide with its legs frozen. I therefore feed it the full length of the limited input. The sign comes from the forward value: negative runs the cycle in reverse, as walking backward does today, and a pure sidestep runs it forward to either side. The wrap that follows, which adds 1 to a negative remainder, already handles both directions.

That sign rule has a visible edge. A figure that strafes while its forward value wavers around 0 flips the direction of its cycle whenever the value crosses below 0. Blending the direction would need either a state that remembers the previous one or a cycle that slows to nothing in the middle of a sidestep, which is the frozen-legs problem again. The simple rule is predictable, and SetFloat has a damped form for callers whose input is noisy.

I want figures without "Strafe" to get the same numbers, not merely close ones. With a strafe of 0 the limit returns its input before any square root is taken, and the cycle speed is the forward value itself. The forward metres are multiplied in the same order as before, and the sideways term adds only zeros to the step. The turn computation is not involved at all.

Whoever applies the step needs no new call. The sideways part is in stepMovement_ before the drivesObject check, so it reaches both an animator that moves its own object and a listener that reads StepMovement. The callers I know of in the driver code deal with layer weights, which this does not touch.

Tests should pin down the sign for right and left, and that a rolled figure still sidesteps with no vertical movement. They should also check that Forward 1 with Strafe 1 covers the same distance as Forward 1, that half input on one axis gives half the step, and that Forward 2 alone keeps its full speed. For the cycle, a pure sidestep of either sign should advance WalkPhase, while a backward diagonal should lower it and wrap below 0. Lengths on the diagonal need a small tolerance, since they go through a square root and a division.

@@ -1,6 +1,7 @@
 /*
- * Turns the kForward and kTurn values into a movement and a turn each frame, and keeps a blend
- * weight per layer. OnCreated repairs the tuning first, so later code can divide by strideLength
+ * Turns the kForward, kStrafe and kTurn values into a movement and a turn each frame, where a
+ * diagonal walk is no faster than a straight one, and keeps a blend weight per layer.
+ * OnCreated repairs the tuning first, so later code can divide by strideLength
  * and count on at least one layer. OnAfterFrame stores the step, then either applies it to the
  * object or raises rootStepped for listeners.
  */
@@ -8,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace bw {
+
+namespace {
+
+/// Sidestepping: 1 walks to the figure's right at walkSpeed, negative walks to its left. A float
+/// parameter like kForward; a figure that never sets it never sidesteps.
+constexpr std::string_view kStrafe = "Strafe";
+
+/// The walk the parameters ask for, in multiples of walkSpeed.
+struct WalkInput {
+    float forward = 0;  // along the heading, negative backwards
+    float strafe = 0;   // to the right of the heading, negative to the left
+};
+
+/// Shortens a diagonal that would be faster than walking straight: 1 and 1 become 0.71 and 0.71.
+WalkInput LimitDiagonal(WalkInput input) {
+    // A single axis is no diagonal and keeps its value, even above 1.
+    if (input.forward == 0 || input.strafe == 0) return input;
+    // A run at 2 stays a run when a sidestep joins it, so the larger axis can raise the limit.
+    const float limit = std::max({1.0f, std::abs(input.forward), std::abs(input.strafe)});
+    const float length = std::hypot(input.forward, input.strafe);
+    if (length <= limit) return input;
+    const float scale = limit / length;
+    return {input.forward * scale, input.strafe * scale};
+}
+
+/// How fast the walk cycle runs, in multiples of walkSpeed: the whole length of the input, negative
+/// (in reverse) when it goes backwards. A pure sidestep runs the cycle forward to either side.
+float CycleSpeed(WalkInput input) {
+    if (input.strafe == 0) return input.forward;
+    const float length = std::hypot(input.forward, input.strafe);
+    return input.forward < 0 ? -length : length;
+}
+
+}  // namespace
 
 std::string Animator::OwnerName() const {
     return "Animator on '" + object().name + "'";
@@ -69,17 +105,24 @@
 
 void Animator::OnAfterFrame() {
     const float seconds = clock().DeltaTime();
-    const float metres = GetFloat(kForward) * walkSpeed * seconds;
+    const WalkInput walk = LimitDiagonal({GetFloat(kForward), GetFloat(kStrafe)});
+    const float forwardMetres = walk.forward * walkSpeed * seconds;
+    const float strafeMetres = walk.strafe * walkSpeed * seconds;
+    const float cycleMetres = CycleSpeed(walk) * walkSpeed * seconds;
     const float turnDegrees = GetFloat(kTurn) * turnSpeedDegrees * seconds;
 
-    // The walk goes along the ground, wherever the figure leans.
+    // The walk goes along the ground, wherever the figure leans. Sideways is square to the levelled
+    // heading; the object's own right would leave the ground when the figure rolls.
     Vec3 heading = transform().Forward();
     heading.y = 0;
-    stepMovement_ = heading.Normalized() * metres;
+    heading = heading.Normalized();
+    const Vec3 right = Cross(Vec3::Up(), heading);
+    stepMovement_ = heading * forwardMetres + right * strafeMetres;
     stepTurn_ = Quat::AngleAxis(turnDegrees, Vec3::Up());
     // Keeps the fraction of a stride: 0.3 m at a stride of 1.5 m takes 0.9 to 0.1. Walking
-    // backwards can give a negative remainder, so -0.2 becomes 0.8.
-    walkPhase_ = std::fmod(walkPhase_ + metres / strideLength, 1.0f);
+    // backwards can give a negative remainder, so -0.2 becomes 0.8. Sidesteps count as walked
+    // metres too, so the legs keep moving when the figure only strafes.
+    walkPhase_ = std::fmod(walkPhase_ + cycleMetres / strideLength, 1.0f);
     if (walkPhase_ < 0) walkPhase_ += 1.0f;
 
     if (!drivesObject) {
